When a version names its asset index only through `assets`, and an ancestor has an `assetIndex` with that same id, a missing index file makes the assets step fail with `AssetsNotFound`, even though the hierarchy says where to get the file. A child version that merely repeats its parent's asset id therefore cannot be installed on a fresh machine.

Please make the step download the missing index from the nearest ancestor whose `assetIndex` has the same id. An index file already on disk should still be used as it is, and an `assetIndex` with a different id must not be used.

`find_index` walks the hierarchy from the child upwards and stops at the first version that has either member. If that version has an `assetIndex`, the reference carries its id and a pointer to its download. If it has only `assets`, the reference carries the id and a null download. The comment above the function admits the consequence: a child with just `assets` hides a parent's `assetIndex`, and its index cannot be downloaded.

That is right when the two ids differ, because the child has then chosen another index and the parent's download is for the wrong file. It is needlessly strict when the ids are equal. The file name is built from the id alone, so both versions mean the same `indexes/<id>.json`, and the parent's metadata says where it comes from. The cause is that the loop gives up its search for a download at the same moment as it settles the id, although these are two separate questions.

I keep the id rule as it is: the nearest version wins, and `assetIndex` beats `assets` within one version. Only when the winner is a bare id do I look through the versions after it for an `assetIndex` with exactly that id, and take its download. The alternative of letting any ancestor's `assetIndex` beat a nearer `assets` would change which index a hierarchy selects, and a child that deliberately names another index would get its parent's assets instead.

Take a child with `assets` set to "5" and a parent whose `assetIndex` has id "5", with no index file on disk. At present the reference is "5" with a null download, `load_assets` skips `ensure_index`, `fetched` stays false, and the missing file is reported as `AssetsNotFound`. With the new lookup the reference is "5" with the parent's download, `ensure_index` finds the file missing and fetches it, and `fetched` becomes true when that succeeds.

Now let the parent's id be "7" while the child still says "5". At present the result is "5" without a download, and it stays so, because the comparison of ids fails and the lookup returns null. If a grandparent has an `assetIndex` with id "5" behind that parent, its download is used, since the lookup passes over versions whose id does not match. With several matches, the nearest one wins, in keeping with how the hierarchy is read elsewhere.

A file that is already there needs more care. Today a bare id never reaches `ensure_index`, so the index on disk is read whatever its size or digest. If I passed the found download through the ordinary check, someone who keeps an adjusted index under that id would have it silently replaced. So the reference also records that its download is borrowed, and `ensure_index` then asks only whether the file exists. `check_file` already answers that when it gets neither a size nor a digest, because it then reads only the metadata. The price is that a damaged index under a bare id is not repaired, which is also the case today.

For a version that has its own `assetIndex`, the borrowed flag is false and `ensure_index` makes the same call to `check_file` with `download.size` and `download.sha1` as now. The new parameter could have been avoided by testing for the file in `load_assets`, but that would put a second existence check beside the one in `ensure_index`, with its own error handling. Keeping the decision inside `ensure_index` leaves one place that turns a failed check into an error.

Callers will notice a difference in exactly the case that fails today. When the index is missing and an ancestor can supply it, the handler receives download progress for the index, and a failed fetch comes back as a `Download` error instead of `AssetsNotFound`. That is the more useful answer, since the index does have a known source. `AssetsNotFound` remains the answer for a missing file when no version gives a download for the id. The id is still checked as a path component before the file path is built, so the lookup does not affect that order.

The reference already borrows from the hierarchy, and the new pointer does the same, so its lifetime rule covers an ancestor's download too. The starting point of the lookup is safe at the end of the list: when the bare id sits in the last version, the span of remaining versions is empty and the lookup returns null. Several comments describe the old limit and have to be corrected with the code.

Tests should pin down a missing index with equal ids, which must be fetched from the parent, and the same hierarchy with differing ids, which must still give `AssetsNotFound`. A third case should place a readable index whose size disagrees with the parent's download and expect it to be used without a fetch. A fourth, with a non-matching parent before a matching grandparent, would cover the lookup passing over an unrelated id.

@@ -1,7 +1,8 @@
 /*
  * Finds the asset index of a version hierarchy, makes sure it is on disk and queues the objects
- * that fail their check. Control runs through load_assets: find_index picks the reference,
- * ensure_index may download the index on the spot, read_index parses it, and one loop then checks
+ * that fail their check. Control runs through load_assets: find_index picks the reference (a bare
+ * id may borrow the download of an ancestor's index with the same id), ensure_index may download
+ * the index on the spot, read_index parses it, and one loop then checks
  * objects through ObjectsDir and pushes the failing ones into the caller's batch. That batch is
  * only filled here, not run, so success does not mean that the objects are on disk.
  */
@@ -29,27 +30,46 @@
 // it, so the hierarchy must outlive the reference.
 struct IndexRef {
     std::string_view id;
-    const FileDownload* download = nullptr;  // none for a bare `assets` id
+    const FileDownload* download = nullptr;  // none for a bare `assets` id that no ancestor can serve
+    // The id is a bare `assets` one and the download belongs to an ancestor's `assetIndex`. It
+    // then only supplies a missing file and is no reason to replace one that is there.
+    bool borrowed = false;
 };
 
+// The download of the nearest `assetIndex` with exactly this id, or null. Another id names another
+// file, so its download is of no use here.
+const FileDownload* find_download(std::span<const HierarchyVersion> hierarchy, std::string_view id) {
+    for (const HierarchyVersion& version : hierarchy) {
+        const auto& index = version.metadata.asset_index;
+        if (index && index->id == id) return &index->download;
+    }
+    return nullptr;
+}
+
 // The nearest version wins whichever member it has; `assetIndex` beats `assets` only within one
-// version. A child with just `assets` therefore hides a parent's `assetIndex`, and its index
-// cannot be downloaded.
+// version. A child with just `assets` therefore hides a parent's `assetIndex` of another id; one
+// of the same id names the same file, and its download is borrowed.
 std::optional<IndexRef> find_index(std::span<const HierarchyVersion> hierarchy) {
-    for (const HierarchyVersion& version : hierarchy) {
-        if (const auto& index = version.metadata.asset_index) return IndexRef{index->id, &index->download};
-        if (const auto& assets = version.metadata.assets) return IndexRef{*assets, nullptr};
+    for (std::size_t i = 0; i < hierarchy.size(); ++i) {
+        const VersionMetadata& metadata = hierarchy[i].metadata;
+        if (const auto& index = metadata.asset_index) return IndexRef{index->id, &index->download, false};
+        if (const auto& assets = metadata.assets) {
+            const FileDownload* download = find_download(hierarchy.subspan(i + 1), *assets);
+            return IndexRef{*assets, download, download != nullptr};
+        }
     }
     return std::nullopt;
 }
 
 // Checks the index against its download and fetches it now when it is missing or invalid;
-// tells whether it was fetched.
-expected<bool, Error> ensure_index(const FileDownload& download, const std::filesystem::path& file,
-                                   Handler& handler) {
+// tells whether it was fetched. With `missing_only`, a file that exists is kept whatever its size
+// and content.
+expected<bool, Error> ensure_index(const FileDownload& download, bool missing_only,
+                                   const std::filesystem::path& file, Handler& handler) {
     // The last argument makes a missing file count as invalid, so absence and corruption both lead
-    // to the download below.
-    auto valid = check_file(file, download.size, download.sha1, false);
+    // to the download below. Without a size and a hash only absence does.
+    auto valid = missing_only ? check_file(file, std::nullopt, std::nullopt, false)
+                              : check_file(file, download.size, download.sha1, false);
     if (!valid) return unexpected(std::move(valid.error()));
     if (*valid) return false;
     download::Entry entry(download.url, file);
@@ -162,10 +182,11 @@
     if (auto safe = check_path_component(ref->id); !safe) return unexpected(std::move(safe.error()));
     const std::filesystem::path index_file = installer.assets_dir / "indexes" / (std::string(ref->id) + ".json");
 
-    // Stays false for a bare id, which lets read_index report a missing index as AssetsNotFound.
+    // Stays false when no version gives a download for the id, which lets read_index report a
+    // missing index as AssetsNotFound.
     bool fetched = false;
     if (ref->download) {
-        auto got = ensure_index(*ref->download, index_file, handler);
+        auto got = ensure_index(*ref->download, ref->borrowed, index_file, handler);
         if (!got) return unexpected(std::move(got.error()));
         fetched = *got;
     }
